The transparency and colour order test spells out a complete SVG document for each picture and repeats its side length in the markup and the render call. Those numbers can drift apart unnoticed. State each side once, leaving just the shapes in the test, with unchanged checks.

KeepsTransparencyAndTheColourOrder builds two small pictures, half and opaque. For each one it writes the whole svg element with its namespace, puts the side length into width and height, and then passes the same number twice more to render_svg. The value 4 therefore appears four times as the side of half, and 2 four times as the side of opaque. Only the rect differs in substance, and it is hard to pick out among the wrapper text. If someone changed only the render size, the picture would probably be scaled, and the exact pixel checks would then fail for a reason that has nothing to do with alpha or byte order.

I want a small helper in the test file that takes the shapes and one side length, wraps the shapes in the svg element and renders the result at that size. Sharing only the opening tag as a constant would not be enough, because the side length is part of that tag and would still have to match the call. A separate width and height would be unused flexibility, since both pictures are square.

For half, the helper receives the red rect and 4. It produces the same text as today, with width="4" height="4" around the rect, and calls render_svg with 4 and 4. For opaque, it receives the blue rect and 2, and again the document and the size match the present ones. The expected bytes, such as 255, 0, 0, 255 for the top right pixel of half, therefore stay as they are.

One point needs care: bytes_of does not copy, so the assembled std::string has to outlive the render call. Keeping it in a local variable ensures that, and render_svg returns its image by value, so nothing refers to the text afterwards. std::string already arrives through the application context header that window_icon.hpp includes. The existing pixel checks pin the behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Wraps `shapes` in a square SVG picture whose sides are `side` long and renders it at that same
+// size, so one unit in the shapes is one pixel of the image.
+std::optional<context::RgbaImage> render_shapes(std::string_view shapes, std::uint32_t side) {
+    const std::string length = std::to_string(side);
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + length +
+                            R"(" height=")" + length + R"(">)" + std::string{shapes} + "</svg>";
+    return render_svg(bytes_of(svg), side, side);
+}
+
 TEST(WindowIcon, ThePageIconRendersAtTheSizeAskedFor) {
     const auto icon = context::load_window_icon(page_icon_source(context::embedded_page_assets()));
     ASSERT_TRUE(icon) << "the page's icon.svg did not render";
@@ -47,9 +56,7 @@
 
 TEST(WindowIcon, KeepsTransparencyAndTheColourOrder) {
     // Left half transparent, right half opaque red.
-    const auto half = render_svg(bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
-                                          R"(<rect x="2" width="2" height="4" fill="#ff0000"/></svg>)"),
-                                 4, 4);
+    const auto half = render_shapes(R"(<rect x="2" width="2" height="4" fill="#ff0000"/>)", 4);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->pixels[3], 0) << "top left is transparent";
     // Bytes 12 to 15 are pixel 3 of the first row (3 x 4 = 12), the top-right corner of a 4-pixel
@@ -58,9 +65,7 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255}))
         << "top right is opaque red, red first";
     // A picture without any transparency still has its alpha channel, all opaque.
-    const auto opaque = render_svg(bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2">)"
-                                            R"(<rect width="2" height="2" fill="#0000ff"/></svg>)"),
-                                   2, 2);
+    const auto opaque = render_shapes(R"(<rect width="2" height="2" fill="#0000ff"/>)", 2);
     ASSERT_TRUE(opaque);
     // Four blue pixels, each with the alpha of 255 that gdk_pixbuf_add_alpha fills in.
     EXPECT_EQ(opaque->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
